The cutting-list row tests cut single rows out of the flat arrays with hand-computed offsets, often without checking that the array is long enough. A short array is then read past its end instead of failing the test cleanly. Large parts of a row also go unchecked: most qualities and listing rows, and the type values of complex rows. We want a missing row to show up as a clear test failure, and whole rows compared. We also want cases for several complex groups, IDs that return later, unlisted sub-bars inside a run, over-long rows, oversized declared counts and missing qualities.

`ListRows` keeps its numbers in flat vectors: four type values, `width` data values, ten extra values and five listing values per row. To look at one row, the tests build a vector from two iterators, such as `rows.listing.begin() + 5` and `rows.listing.begin() + 10`. The reader has to know the column count and multiply by the row number, and nothing ties the offset to the constants that `ListObject.hpp` declares for these widths.

The larger problem is what happens when the code under test is wrong. In the test on individual groups the length of `extra` is asserted before it is sliced, but `listing` is sliced with no length check in front of it. In the test on summed runs only `rows.rows` is asserted before `rows.extra[10]` is read. If `extra` held ten values there, that access would be undefined behaviour, and the test might crash or even pass.

The second weakness is coverage. The individual test looks at one quality, `rows.strings[1]`, and at one listing row of the four. The summed-run test checks a single extra value and the data of the second row only, and does not look at the type. The test on short key arrays checks that `type` has sixteen values but not what they are. A builder that put the right number of wrong values there would pass.

I start with two helpers. `ExpectFullRows` states the contract of `ListRows`, namely that every array has `rows` rows, as five length checks. `RowOf` returns one row of an array, given its column count and a row number counted from 0. When the array ends before the row does, it reports a failure and returns an empty vector, so the comparison that uses it fails too and nothing is read out of bounds.

I considered putting an `ASSERT_EQ` on the size in front of each slice instead. That works, but it repeats the same arithmetic at each place, and the next slice somebody writes can forget it again. With the check inside `RowOf`, a row cannot be read without it. `RowOf` returns a value, so a fatal assertion does not compile in it, and `ADD_FAILURE` with an early return is the fitting form.

Take a faulty builder that gives two rows but only eight listing values. Today the second slice in the summed-run test runs from position 5 to `end()`, so it yields three values and a plain mismatch, while the slice from 5 to 10 in the individual test would read two values past such an array. With `RowOf(rows.listing, ListListingColumns, 1)` the row needs ten values, so the failure reads "row 1 of 5 values is not within 8".

The slice up to `rows.listing.end()` also has a hidden merit: it notices surplus values after the last row. `RowOf` alone would not, so I call `ExpectFullRows` in the same test, and the total length stays pinned. The comparison of data from position 2 to the end becomes a comparison of the whole vector with 1, 2, 21, 22, which covers the first row as well.

For the run cases I stay with the rule that the existing table already expresses: neighbouring sub-bars with equal IDs form a run, and the run's first sub-bar decides whether it gives a row. From that, IDs A, B, A must give three rows, a sole sub-bar must give one, and two sub-bars of form 90 with different IDs must give none. An unlisted sub-bar between two listed ones of the same ID leaves one row. The parameterized body also compares `rows.rows` with `CountListRows`, since two functions that disagree would leave the list with a wrong size.

The sums deserve a case for the same middle position. Sub-bars 0 and 2 have listing rows 10 to 14 and 30 to 34, and the one between them has form 90. Columns 0, 3 and 4 give 40, 46 and 48, and columns 1 and 2 come from the last listed sub-bar, so they are 31 and 32. The present `one` case only has the unlisted sub-bar at the end of the run, so it cannot tell skipping a sub-bar from stopping at it.

A run must also end where its complex object ends. I add a test in which one complex group finishes with ID B and the next one starts with B, after an individual group. The expected rows are the bar, A, B and then B again, with qualities Q1 and Q0 on the two B rows. The sub-bar of form 90 that closes the second group gives nothing. Passing `nullptr` for the complex groups on the same run must leave the bar's row alone, which complements the present `nullptr` check, where there are no rows at all.

Over-long rows are the opposite of the padding that is already tested. A bar that declares two data values but holds 1, 2, 3, 4 should give width 2 and data 1, 2, and twelve extra values should be cut to ten. I put a second bar after it, because a builder that copied everything would shift the following row, and the second bar's 5, 6 and extra value 7 show that at once.

`DataValueCount(1e300)` is already checked to give `MaxListDataValues`, but the table of declared counts calls that function directly and does not show that the cap reaches the list's arrays. A bar that declares 1e300 and holds 1 and 2 should give a width of 1024, with 1 and 2 followed by zeros. I leave the type values of that row unchecked, because the header does not say whether the declared number itself is cut there.

For short key arrays I cut the quality list to one text. The header promises an empty text for an absent quality, so the second sub-bar's row must read "B" and "". The type comparison becomes exact: the bar's first row is 0, 1, 2, 0, its second is four zeros, and each sub-bar gives 0, 1, 3, 0. The comment above that test speaks only of the type's length, so it has to mention the zeros and the shortened quality list.

Some of these expectations rest on the contract in the headers and on the rules the present tests state, and the builder's handling of them still has to be confirmed by running the suite. That applies mainly to the type values, which I expect to be the key's own even where the data is padded to a larger width. I keep away from inputs where the contract is silent, such as forms just below 90 or two neighbouring sub-bars that both lack an ID.

@@ -79,6 +79,31 @@
     return kept;
 }
 
+// Checks that every array of the list holds exactly `rows` rows: two texts, four type values,
+// `width` data values, ten extra values and five listing values for each.
+void ExpectFullRows(const ListRows& rows)
+{
+    const size_t n = static_cast<size_t>(rows.rows);
+    EXPECT_EQ(rows.strings.size(), n * 2);
+    EXPECT_EQ(rows.type.size(), n * ListTypeColumns);
+    EXPECT_EQ(rows.data.size(), n * static_cast<size_t>(rows.width));
+    EXPECT_EQ(rows.extra.size(), n * ListExtraColumns);
+    EXPECT_EQ(rows.listing.size(), n * ListListingColumns);
+}
+
+// One row, counted from 0, of an array that holds `columns` values per row. An array that ends
+// before the row does fails the test and gives an empty row; it is never read past its end.
+Row RowOf(const std::vector<double>& values, Int32 columns, Int32 row)
+{
+    const size_t width = static_cast<size_t>(columns);
+    const size_t begin = static_cast<size_t>(row) * width;
+    if (begin + width > values.size()) {
+        ADD_FAILURE() << "row " << row << " of " << columns << " values is not within " << values.size();
+        return {};
+    }
+    return Row(values.data() + begin, values.data() + begin + width);
+}
+
 // ListRows.strings holds two entries per row, the ID and then the quality, as in {"A", "Q0", "B",
 // "Q2"}. Every even entry is therefore a row's ID.
 std::vector<std::string> RowIds(const ListRows& rows)
@@ -114,8 +139,9 @@
     const ListRows rows = BuildListRows(run.groups, &run.complexGroups);
     ASSERT_EQ(rows.rows, 4);
     EXPECT_EQ(RowIds(rows), (std::vector<std::string>{"A", "A", "A", "C"}));
-    // The first row's quality.
-    EXPECT_EQ(rows.strings[1], "B500B");
+    ExpectFullRows(rows);
+    // Each row of a group repeats the group's ID and its key's quality.
+    EXPECT_EQ(rows.strings, (std::vector<std::string>{"A", "B500B", "A", "B500B", "A", "B500B", "C", "B500B"}));
     // The width is the widest declared data count, 3 here.
     EXPECT_EQ(rows.width, 3);
     // The type has four values per row, so 4 rows give 16.
@@ -123,11 +149,17 @@
     EXPECT_EQ(rows.data, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}));
     // Extra data has ten slots per row: 4 rows times 10 gives 40.
     ASSERT_EQ(rows.extra.size(), 40u);
-    EXPECT_EQ(std::vector<double>(rows.extra.begin(), rows.extra.begin() + 10), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(RowOf(rows.extra, ListExtraColumns, 0), (Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A row of fewer than ten extra values is padded, never read past.
-    EXPECT_EQ(std::vector<double>(rows.extra.begin() + 10, rows.extra.begin() + 20), (std::vector<double>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Listing has five values per row, so this slice is A's second row.
-    EXPECT_EQ(std::vector<double>(rows.listing.begin() + 5, rows.listing.begin() + 10), (std::vector<double>{2, 0.012, 3, 6, 0.2}));
+    EXPECT_EQ(RowOf(rows.extra, ListExtraColumns, 1), (Row{11, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowOf(rows.extra, ListExtraColumns, 2), (Row{21, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The stirrup's only extra value is Bar's default of zero.
+    EXPECT_EQ(RowOf(rows.extra, ListExtraColumns, 3), Row(10, 0.0));
+    // A's three listing rows as its key holds them, then the one row that Bar gives the stirrup.
+    EXPECT_EQ(RowOf(rows.listing, ListListingColumns, 0), (Row{1, 0.012, 2, 2, 0.1}));
+    EXPECT_EQ(RowOf(rows.listing, ListListingColumns, 1), (Row{2, 0.012, 3, 6, 0.2}));
+    EXPECT_EQ(RowOf(rows.listing, ListListingColumns, 2), (Row{3, 0.012, 4, 12, 0.3}));
+    EXPECT_EQ(RowOf(rows.listing, ListListingColumns, 3), (Row{1, 0.012, 2, 3, 0.5}));
 }
 
 // Passing nullptr for the complex groups is allowed. With no listed bar or stirrup, the count and
@@ -143,7 +175,11 @@
     unlisted.isListing = false;
     AddGroup(run, unlisted, 2, "2");
     EXPECT_EQ(CountListRows(run.groups, nullptr), 0);
-    EXPECT_EQ(BuildListRows(run.groups, nullptr).width, 0);
+    const ListRows rows = BuildListRows(run.groups, nullptr);
+    EXPECT_EQ(rows.rows, 0);
+    EXPECT_EQ(rows.width, 0);
+    // Without rows every array is empty.
+    ExpectFullRows(rows);
 }
 
 // One case: a label used as the test name, the sub-bars in order, and the row IDs expected in
@@ -161,7 +197,11 @@
     RunGroups run;
     AddComplex(run, GetParam().bars);
     EXPECT_EQ(CountListRows(run.groups, &run.complexGroups), static_cast<Int32>(GetParam().rowIds.size()));
-    EXPECT_EQ(RowIds(BuildListRows(run.groups, &run.complexGroups)), GetParam().rowIds);
+    const ListRows rows = BuildListRows(run.groups, &run.complexGroups);
+    // The count made beforehand and the rows then built must agree.
+    EXPECT_EQ(rows.rows, CountListRows(run.groups, &run.complexGroups));
+    ExpectFullRows(rows);
+    EXPECT_EQ(RowIds(rows), GetParam().rowIds);
 }
 
 // Consecutive sub-bars with equal IDs form one run, which gives one row. A run whose first sub-bar
@@ -173,7 +213,12 @@
                       RunCase{"RunBegunByAnUnlistedSubBar", {{"A", 90, 2}, {"A", 0, 2}, {"B", 0, 2}}, {"B"}},
                       RunCase{"UnlistedSubBarBeginsItsRun", {{"A", 0, 2}, {"B", 90, 2}, {"B", 0, 2}, {"C", 0, 2}}, {"A", "C"}},
                       RunCase{"FormNear90IsUnlisted", {{"A", 90.000001, 2}, {"B", 90.1, 2}}, {"B"}},
-                      RunCase{"AbsentIdsShowEmpty", {{"A", 0, 2}, {nullptr, 0, 2}}, {"A", ""}}),
+                      RunCase{"AbsentIdsShowEmpty", {{"A", 0, 2}, {nullptr, 0, 2}}, {"A", ""}},
+                      RunCase{"SoleSubBar", {{"A", 0, 2}}, {"A"}},
+                      RunCase{"IdThatReturnsBeginsANewRun", {{"A", 0, 2}, {"B", 0, 2}, {"A", 0, 2}}, {"A", "B", "A"}},
+                      RunCase{"UnlistedSubBarInsideARun", {{"A", 0, 2}, {"A", 90, 2}, {"A", 0, 2}}, {"A"}},
+                      RunCase{"LastRunUnlisted", {{"A", 0, 2}, {"B", 90, 2}}, {"A"}},
+                      RunCase{"EveryRunUnlisted", {{"A", 90, 2}, {"B", 90, 2}}, {}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(ListRowsTest, ARunSumsItsListedSubBars)
@@ -184,15 +229,20 @@
     ASSERT_EQ(rows.rows, 2);
     // Listing rows of the sub-bars: 10+i*10 + column; columns 0, 3, 4 summed,
     // 1 and 2 from the run's last listed sub-bar.
-    EXPECT_EQ(std::vector<double>(rows.listing.begin(), rows.listing.begin() + 5), (std::vector<double>{30, 21, 22, 36, 38}));
+    EXPECT_EQ(RowOf(rows.listing, ListListingColumns, 0), (Row{30, 21, 22, 36, 38}));
     // Run B: 30 + 40 = 70, 41 and 42 from sub-bar 3, 33 + 43 = 76, and 34 + 44 = 78.
-    EXPECT_EQ(std::vector<double>(rows.listing.begin() + 5, rows.listing.end()), (std::vector<double>{70, 41, 42, 76, 78}));
+    EXPECT_EQ(RowOf(rows.listing, ListListingColumns, 1), (Row{70, 41, 42, 76, 78}));
+    // No array holds anything beyond the two rows.
+    ExpectFullRows(rows);
     // The row's other values are its first sub-bar's.
     EXPECT_EQ(rows.strings, (std::vector<std::string>{"A", "Q0", "B", "Q2"}));
-    // The second row's first extra value comes from sub-bar 2: 100 × 2 + 0 = 200.
-    EXPECT_EQ(rows.extra[10], 200);
-    // The width is 2, so the second row's data is sub-bar 2's 10 × 2 + 1 and 10 × 2 + 2.
-    EXPECT_EQ(std::vector<double>(rows.data.begin() + 2, rows.data.end()), (std::vector<double>{21, 22}));
+    EXPECT_EQ(rows.type, (Row{0, 1, 2, 0, 0, 1, 2, 0}));
+    // The extra values of sub-bar i start at 100 × i: at 0 for run A and at 200 for run B.
+    EXPECT_EQ(RowOf(rows.extra, ListExtraColumns, 0), (Row{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowOf(rows.extra, ListExtraColumns, 1), (Row{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
+    // The width is 2: sub-bar 0's 1 and 2, then sub-bar 2's 10 × 2 + 1 and 10 × 2 + 2.
+    EXPECT_EQ(rows.width, 2);
+    EXPECT_EQ(rows.data, (Row{1, 2, 21, 22}));
 
     // An unlisted sub-bar in a run adds nothing.
     RunGroups other;
@@ -200,6 +250,35 @@
     const ListRows one = BuildListRows(other.groups, &other.complexGroups);
     // Only sub-bar 0's listing 10 to 14 remains, because the form-90 sub-bar is not added.
     EXPECT_EQ(one.listing, (std::vector<double>{10, 10 + 1, 10 + 2, 13, 14}));
+
+    // Between two listed sub-bars it does not end the run either: 10 + 30 = 40, 31 and 32 from
+    // sub-bar 2, 13 + 33 = 46, and 14 + 34 = 48.
+    RunGroups between;
+    AddComplex(between, {{"A", 0, 2}, {"A", 90, 2}, {"A", 0, 2}});
+    EXPECT_EQ(BuildListRows(between.groups, &between.complexGroups).listing, (Row{40, 31, 32, 46, 48}));
+}
+
+// The individual groups' rows come first, then each complex group's. A run ends with its group: the
+// last sub-bar of group 2 and the first of group 3 share the ID B and still give a row each.
+TEST(ListRowsTest, EachComplexGroupGivesItsOwnRuns)
+{
+    RunGroups run;
+    AddGroup(run, Bar({1, 2}, 0.0, "B500A"), 1, "1");
+    AddComplex(run, {{"A", 0, 2}, {"B", 0, 2}}, "2");
+    AddComplex(run, {{"B", 0, 2}, {"C", 90, 2}}, "3");
+    EXPECT_EQ(CountListRows(run.groups, &run.complexGroups), 4);
+    const ListRows rows = BuildListRows(run.groups, &run.complexGroups);
+    ASSERT_EQ(rows.rows, 4);
+    ExpectFullRows(rows);
+    EXPECT_EQ(rows.strings, (std::vector<std::string>{"1", "B500A", "A", "Q0", "B", "Q1", "B", "Q0"}));
+    EXPECT_EQ(rows.data, (Row{1, 2, 1, 2, 11, 12, 1, 2}));
+    // The two rows of ID B are not summed: each keeps its own sub-bar's listing row.
+    EXPECT_EQ(RowOf(rows.listing, ListListingColumns, 2), (Row{20, 21, 22, 23, 24}));
+    EXPECT_EQ(RowOf(rows.listing, ListListingColumns, 3), (Row{10, 11, 12, 13, 14}));
+
+    // Without the complex groups only the bar's row is left.
+    EXPECT_EQ(CountListRows(run.groups, nullptr), 1);
+    EXPECT_EQ(BuildListRows(run.groups, nullptr).strings, (std::vector<std::string>{"1", "B500A"}));
 }
 
 // Declared counts of 3, 5 and 4 give width 5. Shorter rows are filled with zeros up to that width.
@@ -212,6 +291,45 @@
     const ListRows rows = BuildListRows(run.groups, &run.complexGroups);
     ASSERT_EQ(rows.width, 5);
     EXPECT_EQ(rows.data, (std::vector<double>{1, 2, 3, 0, 0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 0}));
+    ExpectFullRows(rows);
+    // Padding the data leaves each row's declared count as it was.
+    EXPECT_EQ(rows.type, (Row{0, 1, 3, 0, 0, 1, 5, 0, 0, 1, 4, 0}));
+}
+
+// The first bar holds four data values but declares two, and holds twelve extra values. Its row is
+// cut to the width and to ten extra values, so the second bar's row starts where it should.
+TEST(ListRowsTest, RowsLongerThanTheirColumnsAreCut)
+{
+    RunGroups run;
+    IronProperties longer = Bar({1, 2, 3, 4});
+    longer.ironType = Rows({{0, 1, 2, 0}});
+    longer.ironExtraData = Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    AddGroup(run, longer, 1, "1");
+    AddGroup(run, Bar({5, 6}, 7), 2, "2");
+    const ListRows rows = BuildListRows(run.groups, nullptr);
+    ASSERT_EQ(rows.rows, 2);
+    ASSERT_EQ(rows.width, 2);
+    ExpectFullRows(rows);
+    EXPECT_EQ(rows.data, (Row{1, 2, 5, 6}));
+    EXPECT_EQ(RowOf(rows.extra, ListExtraColumns, 0), (Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(RowOf(rows.extra, ListExtraColumns, 1), (Row{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A damaged bar that declares far more values than it holds widens the list to MaxListDataValues
+// and no further. The values it does not hold read as zeros.
+TEST(ListRowsTest, HugeDeclaredCountIsCappedInTheRows)
+{
+    RunGroups run;
+    IronProperties damaged = Bar({1, 2});
+    damaged.ironType = Rows({{0, 1, 1e300, 0}});
+    AddGroup(run, damaged, 1, "1");
+    const ListRows rows = BuildListRows(run.groups, nullptr);
+    ASSERT_EQ(rows.rows, 1);
+    EXPECT_EQ(rows.width, MaxListDataValues);
+    Row expected(static_cast<size_t>(MaxListDataValues), 0.0);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(rows.data, expected);
 }
 
 // DataValueCount cuts toward zero. Zero, negative and NaN counts give 0, and a huge count is
@@ -236,7 +354,8 @@
 
 // The bar has two listing rows but only one data row, so its second row reads zeros. The complex
 // data is cut to 4 values, so sub-bar 1 keeps only its 11 and reads zeros after it. Cleared extra
-// data gives 40 zeros, and the type is padded to 4 rows × 4.
+// data gives 40 zeros, and the bar's second type row reads zeros too. The quality list is cut to one
+// text, so sub-bar 1 shows an empty quality.
 TEST(ListRowsTest, KeyArraysShorterThanTheirRowsReadAsZero)
 {
     RunGroups run;
@@ -246,11 +365,17 @@
     ComplexIronProperties* k = AddComplex(run, {{"A", 0, 3}, {"B", 0, 3}});
     k->ironData.values.resize(4);  // short of the second sub-bar's row
     k->ironExtraData.values.clear();
+    k->qualityTexts.values.resize(1);
     const ListRows rows = BuildListRows(run.groups, &run.complexGroups);
     ASSERT_EQ(rows.rows, 4);
     ASSERT_EQ(rows.width, 3);
+    ExpectFullRows(rows);
+    EXPECT_EQ(rows.strings, (std::vector<std::string>{"1", "B500B", "1", "B500B", "A", "Q0", "B", ""}));
     EXPECT_EQ(rows.data, (std::vector<double>{1, 2, 0, 0, 0, 0, 1, 2, 3, 11, 0, 0}));
-    EXPECT_EQ(rows.type.size(), 16u);
+    EXPECT_EQ(rows.type, (Row{0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 1, 3, 0}));
+    // The listing columns are whole, so the short arrays beside them change nothing here.
+    EXPECT_EQ(RowOf(rows.listing, ListListingColumns, 1), (Row{2, 0.012, 3, 6, 0.2}));
+    EXPECT_EQ(RowOf(rows.listing, ListListingColumns, 3), (Row{20, 21, 22, 23, 24}));
     EXPECT_EQ(rows.extra, std::vector<double>(40, 0.0));
 }
 
